The extra thumb buttons on a mouse and the Back, Forward, Home, Search, Find, Open and Print keys of a multimedia keyboard do nothing for the book in the main window, although the toolbar has a button for each of these actions. Windows announces them to the window as application commands. We want them to act like a click on the matching toolbar button, including having no effect while that button is disabled or while a dialog has the main window disabled. Application commands without a toolbar counterpart should be treated as they are now.

Windows turns a release of a mouse thumb button, or a press of a browser or office key, into WM_APPCOMMAND. A child window that does not handle this message has it passed on to its parent by the default window procedure. It should therefore reach the main form even when the pointer or the focus is on a page, provided the page windows leave both the thumb-button messages and WM_APPCOMMAND to the default procedure. They probably do, but this still has to be checked. The form has cases for WM_COMMAND and WM_CONTEXTMENU but none for WM_APPCOMMAND. The command most likely ends in the base class's default handling, where Back means nothing to the book.

The toolbar already has every action I need: button 1 is Back, 2 Forward, 4 Print, 5 Search, 6 Home and 7 Open. I map the application commands to those numbers in a small table, kAppCommandButtons, next to the other constants. Both APPCOMMAND_BROWSER_SEARCH and APPCOMMAND_FIND lead to button 5, because keyboards label that key either way. I leave APPCOMMAND_CLOSE out: ending the program from a key with a vague label is a separate decision, and button 3 keeps its one meaning.

The obvious solution is to call the button's handler directly from the WM_APPCOMMAND case, but that is unsafe. When the command comes from a page, that page's window is still inside its own message call and is waiting for the form's answer. Going back can free the viewer that owns the window, and the call would then return into a destroyed object. The frame viewer already handles link clicks from a posted task for the same reason. So the form only posts a message here, and the action runs later from the message loop.

For the posted message I considered a private message number, but the form also handles sound and remembered-position messages of its own, and I would have to make sure that the numbers do not collide. A WM_COMMAND with BN_CLICKED and the button's handle in lparam is the standard notification for a button press, so it needs no new number. It cannot be confused with a menu item either, because the existing branch requires lparam to be 0. The comment there says that speed buttons call their handlers directly, and it has to mention this second route now.

When the posted message arrives, the form looks for the button with that handle and calls its OnClick, which is what a real click runs. Two checks come first. The button must be enabled, so Back on the first page does nothing, just like the greyed button. The form itself must also be enabled. If someone presses the Open key twice quickly, the second message can be delivered by the modal loop of the first dialog. That dialog probably disables its owner, so the check prevents a second dialog on top of the first.

Take a thumb button pressed for Back. The high word of lparam is 0x8001, the mouse flag plus command 1. Today no case in the form matches the message. With the table, GET_APPCOMMAND_LPARAM removes the flag and yields 1, SpeedButtonForAppCommand returns 1, the form posts the press and answers TRUE. The loop then runs the Back button's OnClick if that button is enabled. For APPCOMMAND_BROWSER_REFRESH, which is 3, the function returns 0 and the case breaks out of the switch, so the message goes the same way as before.

The form answers TRUE for a mapped command even when the button turns out to be disabled. Otherwise the default procedure could offer the command to the shell, which may open a web browser for a Home or Search key. Someone reading a book does not expect that, and a Back key with nowhere to go should simply be silent.

A test should send WM_APPCOMMAND with command 1 to the form after a link was followed, check that the page has not changed when the call returns, and then run the message loop and expect the earlier page. It should also cover a disabled Back button, a disabled form, and an unmapped command such as 3, for which no WM_COMMAND may be posted. Menu commands need a check too, since they share the WM_COMMAND case, although their branch still comes first and keeps its condition.

@@ -16,12 +16,32 @@
 
 constexpr int kPageViewer1Width = 67;
 constexpr int kPageViewer1Height = 47;
+
+// The application commands (extra mouse buttons, multimedia keys) that press a speed button.
+struct TAppCommandButton {
+  int command;
+  int number;  // SpeedButtonN
+};
+constexpr TAppCommandButton kAppCommandButtons[] = {
+    {APPCOMMAND_BROWSER_BACKWARD, 1}, {APPCOMMAND_BROWSER_FORWARD, 2},
+    {APPCOMMAND_PRINT, 4},            {APPCOMMAND_BROWSER_SEARCH, 5},
+    {APPCOMMAND_FIND, 5},             {APPCOMMAND_BROWSER_HOME, 6},
+    {APPCOMMAND_OPEN, 7},
+};
 
 int ScreenBitsTimesPlanes() {
   HDC dc = GetDC(nullptr);
   int bits = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
   ReleaseDC(nullptr, dc);
   return bits;
+}
+
+// The number of the speed button an application command presses; 0 when it has none.
+int SpeedButtonForAppCommand(int command) {
+  for (const TAppCommandButton& entry : kAppCommandButtons) {
+    if (entry.command == command) return entry.number;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -251,15 +271,31 @@
       PlaceViewers(LOWORD(lparam), HIWORD(lparam));
       break;
     case WM_COMMAND:
-      // Menu items and shortcuts; the speed buttons call their handlers directly.
+      // Menu items and shortcuts; a clicked speed button calls its handler directly.
       if (lparam == 0 && LOWORD(wparam) > kCommandIdBase) {
         RunCommand(static_cast<TCommand>(LOWORD(wparam) - kCommandIdBase));
+        return 0;
+      }
+      // A speed button's handle: the press WM_APPCOMMAND posted. It does what a click would,
+      // so nothing while the button, or the form under a modal dialog, is disabled.
+      for (const auto& button : buttons_) {
+        if (lparam == 0 || !button || button->Handle() != reinterpret_cast<HWND>(lparam)) continue;
+        if (IsWindowEnabled(Handle()) && button->Enabled() && button->OnClick) button->OnClick();
         return 0;
       }
       break;
     case WM_CONTEXTMENU:
       if (ContextMenu(reinterpret_cast<HWND>(wparam), GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)))
         return 0;
+      break;
+    case WM_APPCOMMAND:
+      // Posted, not run here: the command may come up from a page's window, which going to
+      // another page can free while it still waits for the answer.
+      if (const int number = SpeedButtonForAppCommand(GET_APPCOMMAND_LPARAM(lparam))) {
+        PostMessageA(Handle(), WM_COMMAND, MAKEWPARAM(number, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(SpeedButton(number).Handle()));
+        return TRUE;
+      }
       break;
     case WM_CLOSE:
       // Closing the main window ends the program; the window is destroyed after the loop.
